The tests for the demonstration document pin the points a replay stamps, but hardly touch the points as they were recorded. The getters for recorded points run only over malformed documents, where the values are thrown away and the y coordinate is never asked for. A mix-up of coordinates or of lines there would go unnoticed. Please have the tests check the recorded points themselves: after loading, when added to a line by index, when another line is removed, after a refused change, and when a read-only document is given new text.

A demonstration line has two sets of points: the ones recorded in the JSON document, and the evenly spaced ones that a replay stamps, held in a separate display copy. DemoData has matching getters for both sets. The tests flatten the second set with displayPoints and compare it number by number, but have no counterpart for the first. In the bad-document loop, getPointX is called and its result is dropped, and getPointY is not called at all.

That leaves room for quiet mistakes. If getPointY returned the x coordinate, the loop over malformed documents would still pass, because it only establishes that nothing throws. The comparison of compact texts would pass as well, since equal text says what is stored and not what the getters make of it. Code that reads recorded points through the getters would then get wrong coordinates while the tests stay green.

The simplest remedy is a second helper, recordedPoints, with the same shape as displayPoints: it walks getPointCount and pushes getPointX and getPointY in turn. One vector comparison then covers the count, the order and both coordinates. I could pass a flag to displayPoints instead, but a call with a bare true or false would hide which set is meant, and that difference is the whole point of these checks.

The other route is to look into document() and compare the JSON array directly. I decide against it because it would check the storage a second time and still bypass the getters. The stored form already has its own comparison through toCompactString, so the accessors are the part worth exercising here.

The spacing test is the natural first place, because each of its documents has known recorded points and known display points. For "[0,0,10,0]" the present check expects the display points 0, 0, 0, 0, 3, 0, 6, 0, 9, 0 and says nothing about the recorded end (10, 0), which no display point reproduces. With a recorded column in the table, the same document must also give 0, 0, 10, 0.

The case "[7,8]" shows the gap even more clearly. Today the expected list is empty, so a load that lost the single point altogether would pass. Under the new lines the display list is still empty, but recordedPoints must return 7, 8. The empty array keeps both lists empty, which makes it plain that the two cases differ only in what was recorded.

In the compact text test I compare the getters with known numbers, 100, 200, 104, 203 for the first line and nothing for the title. I then ask the reloaded document for the same two lists. Literal numbers matter for the first document: comparing only the two documents with each other would let a fault shared by both go through.

Adding a point by index needs a test of its own. RecordedPointsStayWithTheirLine makes three lines, gives the last one (50, 60), and then goes back to line 0 with (10, 20) and (13, 24). The expected lists are 10, 20, 13, 24 for line 0, nothing for line 1 and 50, 60 for line 2. If addPoint ignored its index and always used the last line, line 0 would come back empty and the test would fail at once.

The same test then takes out the title at index 1. The line that held (50, 60) moves down to index 1, and its points have to come with it, while line 0 keeps its own. A further addPoint(1, 54, 63) has to land on the shifted line and give 50, 60, 54, 63. This catches an implementation that keeps points under a stale index, which the line count alone would not reveal.

The last part of that test loads the compact text into a second writable document and continues line 0 with (16, 28). The loaded document must then hold three points on that line, and the first document must still hold two. I leave the offsets at 0 throughout, because the numbers should not depend on whether a getter takes the offset into account, which is a separate question.

For the read-only test, the count of 5 display points stays and the full lists join it. The recorded points must still be 0, 0, 9, 0 and the display points 0, 0, 0, 0, 3, 0, 6, 0, 9, 0. The unchanged compact text already covers the stored side, but it says nothing about the display copy, where a count of 5 would also fit five wrong points.

The setJson case is where the two sets differ on purpose. The replacement line has no points, while the display copy keeps its old content. At present only the number 4 is checked. The new lines require the actual old display points, 0, 0, 0, 0, 3, 0, 6, 0, and an empty recorded list. Together they show that the recorded getters follow the new text even though the display copy does not.

In the malformed-document loop, the two inner loops become calls to the two helpers. They still read everything the loops read, and they also read the recorded y and the display x, so the promise that no getter throws covers both coordinates of a point. For the writable document, the existing check asks only for at least one line. I also require the last line to hold exactly 1, 1, the point just added, so a point silently dropped after junk no longer passes.

Two expectations rest on inference. getPointCount probably counts pairs, as getDisplayPointCount does, since both are used as the bound for an index that selects an x or a y. addPoint and addPointToLastLine probably return true when they succeed, which fits their bool result and the refusals that return false. One detail of the macros also matters: a braced vector passed to EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas.

@@ -34,6 +34,18 @@
     for (int k = 0; k < d.getDisplayPointCount(line); ++k) {
         out.push_back(d.getDisplayPointX(line, k));
         out.push_back(d.getDisplayPointY(line, k));
+    }
+    return out;
+}
+
+// The same flattening for the points as they were recorded. These come from the document and not
+// from the display copy, so the two lists of a line usually differ.
+std::vector<int> recordedPoints(const DemoData& d, int line)
+{
+    std::vector<int> out;
+    for (int k = 0; k < d.getPointCount(line); ++k) {
+        out.push_back(d.getPointX(line, k));
+        out.push_back(d.getPointY(line, k));
     }
     return out;
 }
@@ -132,21 +144,24 @@
     // twice; one of no length leaves it once; a single point gives nothing.
     struct Case {
         const char* points;
-        std::vector<int> expected;
+        // The recorded points stay as they came, whatever display points are made from them.
+        std::vector<int> recorded, expected;
     } cases[] = {
         // The first point twice, then every 3 units; the end (10, 0) is not a multiple of 3.
-        {"[0,0,10,0]", {0, 0, 0, 0, 3, 0, 6, 0, 9, 0}},
-        {"[0,0,10,0,10,6]", {0, 0, 0, 0, 3, 0, 6, 0, 9, 0, 10, 0, 10, 3, 10, 6}},
-        {"[0,0,2,2]", {0, 0, 0, 0}},
-        {"[5,5,5,5]", {5, 5, 5, 5}},
-        {"[10,0,0,0]", {10, 0, 10, 0, 7, 0, 4, 0, 1, 0}},
-        {"[7,8]", {}},
-        {"[]", {}},
+        {"[0,0,10,0]", {0, 0, 10, 0}, {0, 0, 0, 0, 3, 0, 6, 0, 9, 0}},
+        {"[0,0,10,0,10,6]", {0, 0, 10, 0, 10, 6}, {0, 0, 0, 0, 3, 0, 6, 0, 9, 0, 10, 0, 10, 3, 10, 6}},
+        {"[0,0,2,2]", {0, 0, 2, 2}, {0, 0, 0, 0}},
+        {"[5,5,5,5]", {5, 5, 5, 5}, {5, 5, 5, 5}},
+        {"[10,0,0,0]", {10, 0, 0, 0}, {10, 0, 10, 0, 7, 0, 4, 0, 1, 0}},
+        // Nothing to stamp, but the point itself is still there.
+        {"[7,8]", {7, 8}, {}},
+        {"[]", {}, {}},
     };
     for (const Case& c : cases) {
         DemoData d(
             std::string("{\"width\":1366,\"height\":768,\"drawlines\":[{\"type\":6,\"points\":") + c.points + "}]}",
             true);
+        EXPECT_EQ(recordedPoints(d, 0), c.recorded) << c.points;
         EXPECT_EQ(displayPoints(d, 0), c.expected) << c.points;
     }
 }
@@ -174,6 +189,41 @@
     // Loading renumbers steps and recomputes maxima, so equal text also means that the stored
     // values were already up to date.
     EXPECT_EQ(again.toCompactString(), d.toCompactString());
+    // The getters agree with the text: two points on the first line, none on the title.
+    EXPECT_EQ(recordedPoints(d, 0), (std::vector<int>{100, 200, 104, 203}));
+    EXPECT_EQ(recordedPoints(d, 1), (std::vector<int>{}));
+    EXPECT_EQ(recordedPoints(again, 0), recordedPoints(d, 0));
+    EXPECT_EQ(recordedPoints(again, 1), recordedPoints(d, 1));
+}
+
+TEST(DemoData, RecordedPointsStayWithTheirLine)
+{
+    DemoData d(false);
+    d.setHeight(768);
+    d.setWidth(1366);
+    d.addLine(6, "", 0, 0);
+    d.addLine(7, "two", 0, 0);
+    d.addLine(6, "", 0, 0);
+    // The last line gets its point first, so going back to line 0 shows that the index is used.
+    EXPECT_TRUE(d.addPointToLastLine(50, 60));
+    EXPECT_TRUE(d.addPoint(0, 10, 20));
+    EXPECT_TRUE(d.addPoint(0, 13, 24));
+    EXPECT_EQ(recordedPoints(d, 0), (std::vector<int>{10, 20, 13, 24}));
+    EXPECT_EQ(recordedPoints(d, 1), (std::vector<int>{}));
+    EXPECT_EQ(recordedPoints(d, 2), (std::vector<int>{50, 60}));
+    // Without the title the last line moves to index 1 and takes its point along.
+    EXPECT_TRUE(d.removeLine(1));
+    ASSERT_EQ(d.getLineCount(), 2);
+    EXPECT_EQ(recordedPoints(d, 0), (std::vector<int>{10, 20, 13, 24}));
+    EXPECT_EQ(recordedPoints(d, 1), (std::vector<int>{50, 60}));
+    EXPECT_TRUE(d.addPoint(1, 54, 63));
+    EXPECT_EQ(recordedPoints(d, 1), (std::vector<int>{50, 60, 54, 63}));
+    // A line read back from the stored text can be continued, and the first document is not touched.
+    DemoData resumed(d.toCompactString(), false);
+    EXPECT_TRUE(resumed.addPoint(0, 16, 28));
+    EXPECT_EQ(recordedPoints(resumed, 0), (std::vector<int>{10, 20, 13, 24, 16, 28}));
+    EXPECT_EQ(recordedPoints(resumed, 1), (std::vector<int>{50, 60, 54, 63}));
+    EXPECT_EQ(recordedPoints(d, 0), (std::vector<int>{10, 20, 13, 24}));
 }
 
 TEST(DemoData, RemovingTheLastLineLeavesNullLines)
@@ -236,6 +286,9 @@
     EXPECT_EQ(d.toCompactString(), before);
     // From (0, 0) to (9, 0) the points are the start twice, then x = 3, 6 and 9, which makes 5.
     EXPECT_EQ(d.getDisplayPointCount(0), 5) << "the display copy was made before the document turned read-only";
+    // Neither list has changed, coordinates included.
+    EXPECT_EQ(displayPoints(d, 0), (std::vector<int>{0, 0, 0, 0, 3, 0, 6, 0, 9, 0}));
+    EXPECT_EQ(recordedPoints(d, 0), (std::vector<int>{0, 0, 9, 0}));
     // Clearing is allowed even so.
     EXPECT_TRUE(d.clearLines());
     EXPECT_EQ(d.getLineCount(), 0);
@@ -263,8 +316,9 @@
             d.getLineType(i);
             d.getLineText(i);
             d.getLineOffsetX(i);
-            for (int k = 0; k < d.getPointCount(i); ++k) d.getPointX(i, k);
-            for (int k = 0; k < d.getDisplayPointCount(i); ++k) d.getDisplayPointY(i, k);
+            // Both coordinates of every point, recorded and displayed.
+            recordedPoints(d, i);
+            displayPoints(d, i);
         }
         d.toCompactString();
         d.toStyledString();
@@ -275,6 +329,8 @@
         writable.addLine(6, "", 0, 0);
         writable.addPointToLastLine(1, 1);
         EXPECT_GE(writable.getLineCount(), 1) << text;
+        // Whatever the text brought, the new line is the last one and holds just its own point.
+        EXPECT_EQ(recordedPoints(writable, writable.getLineCount() - 1), (std::vector<int>{1, 1})) << text;
     }
     DemoData typed("{\"width\":\"1366\",\"drawlines\":[{\"type\":\"7\",\"offsetX\":\"12\",\"text\":5}]}", true);
     EXPECT_EQ(typed.getWidth(), 1366) << "numbers as text are read as numbers";
@@ -297,6 +353,8 @@
     EXPECT_EQ(d.getWidth(), 2);
     EXPECT_EQ(d.getCountSteps(), 9) << "not renumbered";
     EXPECT_EQ(d.getDisplayPointCount(0), 4) << "the display copy keeps its old content";
+    EXPECT_EQ(displayPoints(d, 0), (std::vector<int>{0, 0, 0, 0, 3, 0, 6, 0}));
+    EXPECT_EQ(recordedPoints(d, 0), (std::vector<int>{})) << "the recorded points follow the new text";
     // The same text given to a writable document is normalised: step 4 becomes 0 and the count of
     // 9 becomes 1.
     DemoData w(false);
